The multi-threaded link counter test watches just one of the five statistics numbers. Its reader thread asks the statistics tag for number 4 and checks that this value never falls. If adds to another counter were lost between threads, or its concurrent reads went wrong, the test would still pass.

Please extend the tests so that every counter is shown to keep the exact sum of adds made by several threads at once. Concurrent reads of each number, directly and through the statistics tag, should succeed and never go backwards. The existing checks must stay as strict as they are.

CLinkCounters holds five separate atomics, and its contract is that each of them is added and read atomically. A host command, the station's I/O thread and the host's statistics reads all meet there. The present reader thread builds its request with 4 as the last argument, so SendFailures is the only counter it ever reads. It keeps one set of plain variables, reads, last and monotonic, and the test ends by checking those for that single number.

This leaves a gap, because the atomics are independent of each other. That one counter behaves well under concurrent adds says nothing about the other four. If somebody reworked Add and turned one of the remaining updates into a separate load and store, the reader would still see number 4 climb steadily, and both EXPECT_TRUE(monotonic) and EXPECT_GT(reads, 0u) would pass.

Take ReplyTimeouts, statistics number 2, as an example. Suppose it stands at 100 and two threads each add 2 through such a broken update. Both load 100 and both store 102, so one add is gone. Under the present lines the reader never requests number 2, so this goes unnoticed. In the test I have in mind, four writers each add 2 to that counter 20000 times, so it has to end at 160000. The one lost add leaves 159998, and the equality check fails under the trace for index 2.

The station test alone cannot close the gap. Its traffic comes from a channel that refuses every transaction, so it drives the send failures, and the other counters probably stay at 0 or close to it. I do not want to assert values for them there, because that would tie the test to what the channel happens to count. The exact sums therefore belong in a test that works on a bare CLinkCounters, where I choose the records myself.

For that test I add the record {1, 4, 2, 3, 5}. STransactCounters takes FramesSent, SendFailures, ReplyTimeouts, ReplyErrors and Reserved in this order, so the counter with statistics number n grows by n on each add. The expected end value is then index * kWriters * kAdds: 80000 for number 1, 320000 for number 4 and 400000 for number 5. Because the five sums differ, an add that lands in the wrong counter also shows. They are far below 2^32, so wrapping plays no part.

The threads have to overlap for the test to mean much. If each writer started as soon as it was created, the first could be finished before the last exists. So every thread, the reader included, increments a ready count, and the writers yield until it reaches kWriters + 1, which is 5. This makes overlap likely, though no test can force a particular interleaving. On correct counters the result does not depend on the scheduling at all, so the test cannot become flaky that way.

The reader in this test uses a do-while loop. It passes over all five numbers at least once even if the scheduler holds it back until the writers are done and the flag is set. With a plain while loop, a starved reader could leave without a single read, and the check for at least one read would fail for a reason that has nothing to do with the counters. The falling-value check holds for correct code, because successive loads of one atomic by one thread cannot go back in its modification order.

The station test keeps its own purpose, which is to read through the statistics tag while a command and the I/O thread add. There I let each pass of the reader go over the numbers from kFirstIndex to kLastIndex instead of asking for 4 alone. The counters' header gives these as the tag's N4 numbers, 1 to 5, so each of the reads should be answered. I cast the index to std::uint16_t for the request, since the tag numbers are 16-bit elsewhere in the kit.

The reading flag needs some care in that loop. The writers wait for it, and it is still stored after any successful read, so a single tag number that is refused cannot hang the test. It shows up instead as a read count of 0 for that index. The done flag is set after the writers are joined, and they start only once a read has succeeded. The pass in which that read happens always runs to its end, because the inner loop does not look at done. So every number is requested at least once before the reader can stop.

Both readers need the same bookkeeping, so I put it in a small struct with the three former variables and a Note function. An array holds one such entry per statistics number. I size it kLastIndex + 1 and leave entry 0 unused, which lets the code index it directly with the tag number and avoids an offset in every access. A helper then checks each entry under SCOPED_TRACE, so a failure names the number concerned. The array stays free of locks, as the plain variables are now: the reader alone touches it while it runs, and the test looks at it after the join.

The existing checks keep their strength. For number 4 the station test still demands values that never fall and at least one read, now through the helper, and the check on all with its message about every send failure being counted once stays where it is. The other four numbers get the same two demands. Their values may well not move in the station test, so what it adds for them is mainly that the tag answers during traffic. The bare-counter test is the one that pins down their sums.

I considered comparing whole snapshots from Read while the writers run, for instance checking that the five values stand in the ratio 1 to 4 to 2 to 3 to 5. That would be wrong. The class promises a snapshot of each counter, not of the five together, so a reader may legitimately see one counter already raised and the next not yet. For the same reason I check each number by itself during the run and compare exact values only after every writer is joined. The header comment of the tests also has to mention the new coverage, and std::array needs its include.

@@ -1,5 +1,6 @@
 // The station's link counters: the statistics tag's order, and adds and reads from several threads
-// at once (a host command, the station's I/O thread and the host's statistics reads).
+// at once: on all five counters of a bare object, and at a station (a host command, the station's
+// I/O thread and the host's statistics reads).
 
 #include "iec/CLinkCounters.h"
 
@@ -16,11 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
 
 namespace {
+
+// What a reader thread saw of one counter.
+struct SCounterReads {
+    std::uint32_t reads = 0;
+    std::uint32_t last = 0;
+    bool monotonic = true;
+    void Note(std::uint32_t now)
+    {
+        // Nothing resets the counters while a reader runs, so a value lower than the last one
+        // means a faulty read.
+        if (now < last) monotonic = false;
+        last = now;
+        ++reads;
+    }
+};
+
+// One entry per statistics index; entry 0 belongs to no counter and stays unused.
+using CReadsByIndex = std::array<SCounterReads, CLinkCounters::kLastIndex + 1>;
+
+void ExpectReadAndNeverFalling(const CReadsByIndex& seen)
+{
+    for (std::uint32_t index = CLinkCounters::kFirstIndex; index <= CLinkCounters::kLastIndex; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(seen[index].monotonic);
+        EXPECT_GT(seen[index].reads, 0u);
+    }
+}
 
 TEST(CLinkCountersTest, TheStatisticsNumbersAreNotTheRecordsOrder)
 {
@@ -52,6 +81,46 @@
     std::uint32_t sent = 1;
     EXPECT_TRUE(counters.ReadByIndex(1, sent));
     EXPECT_EQ(sent, 0u);
+}
+
+TEST(CLinkCountersTest, NoCounterLosesAnAddOfSeveralThreads)
+{
+    constexpr std::uint32_t kWriters = 4;
+    constexpr std::uint32_t kAdds = 20000;
+    CLinkCounters counters;
+    std::atomic<bool> done{false};
+    // Every thread reports here, and the writers hold back until all have, so that the adds can
+    // overlap.
+    std::atomic<std::uint32_t> ready{0};
+    CReadsByIndex seen;
+    std::thread reader([&] {
+        ++ready;
+        do {
+            for (std::uint32_t index = CLinkCounters::kFirstIndex; index <= CLinkCounters::kLastIndex; ++index) {
+                std::uint32_t now = 0;
+                if (counters.ReadByIndex(index, now)) seen[index].Note(now);
+            }
+        } while (!done.load());
+    });
+    std::array<std::thread, kWriters> writers;
+    for (std::thread& writer : writers) {
+        writer = std::thread([&] {
+            ++ready;
+            while (ready.load() < kWriters + 1) std::this_thread::yield();
+            // The counter with statistics index n grows by n.
+            for (std::uint32_t i = 0; i < kAdds; ++i) counters.Add({1, 4, 2, 3, 5});
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    done.store(true);
+    reader.join();
+    for (std::uint32_t index = CLinkCounters::kFirstIndex; index <= CLinkCounters::kLastIndex; ++index) {
+        SCOPED_TRACE(index);
+        std::uint32_t sum = 0;
+        EXPECT_TRUE(counters.ReadByIndex(index, sum));
+        EXPECT_EQ(sum, index * kWriters * kAdds);
+    }
+    ExpectReadAndNeverFalling(seen);
 }
 
 class CLinkCountersStationTest : public CIECHostFixture {};
@@ -100,26 +169,23 @@
         // Joining this thread therefore does not mean that all 300 failures are counted yet.
         for (std::uint32_t i = 0; i < kQueued; ++i) station->SendUserData(item.get(), -1);
     });
-    // These three are plain variables: the reader thread alone touches them while it runs, and the
-    // test looks at them after the join.
-    std::uint32_t reads = 0;
-    std::uint32_t last = 0;
-    bool monotonic = true;
+    // Not locked: the reader thread alone touches it while it runs, and the test looks at it after
+    // the join.
+    CReadsByIndex seen;
     std::thread reader([&] {
         while (!done.load()) {
-            CValueHolder value;
-            SIORequest request = MakeTestRequest(EIOOperation::ReadValue, 5, 998, 0, 4);
-            // The qualified call runs CStation's own ReadTag even if the probe station overrides
-            // it.
-            if (station->CStation::ReadTag(value, &request)) {
-                std::uint32_t now = 0;
-                hvGetU32(value, &now);
-                // Nothing resets the counters during the test, so a value lower than the last one
-                // means a faulty read.
-                if (now < last) monotonic = false;
-                last = now;
-                ++reads;
-                reading.store(true);
+            for (std::uint32_t index = CLinkCounters::kFirstIndex; index <= CLinkCounters::kLastIndex; ++index) {
+                CValueHolder value;
+                SIORequest request =
+                    MakeTestRequest(EIOOperation::ReadValue, 5, 998, 0, static_cast<std::uint16_t>(index));
+                // The qualified call runs CStation's own ReadTag even if the probe station
+                // overrides it.
+                if (station->CStation::ReadTag(value, &request)) {
+                    std::uint32_t now = 0;
+                    hvGetU32(value, &now);
+                    seen[index].Note(now);
+                    reading.store(true);
+                }
             }
         }
     });
@@ -136,8 +202,7 @@
     done.store(true);
     reader.join();
     EXPECT_TRUE(all) << "every send failure counted once";
-    EXPECT_TRUE(monotonic);
-    EXPECT_GT(reads, 0u);
+    ExpectReadAndNeverFalling(seen);
     station->StopThread();
 }
 
